Rework `table` so that it refuses bad options before it touches the document. Today too many band labels, too few headings and too many widths are refused at the start. A merge that reaches outside the table is only refused after the table has been added and its rows written, so the caller gets `std::out_of_range` and a half-finished table in the document. That merge should be refused up front too, with the same exception and message. The function is also too long to follow: indexing the keys, writing a record and changing run sizes should read as separate steps. Accepted tables must come out unchanged.

The refusals in `table` happen at two different times. Three of them, for band labels, headings and widths, sit above the call to `doc.add_table`, so a caller who trips one gets an exception and an untouched document. The fourth, for a merge that reaches outside the table, sits inside the loop that carries out the merges. By then the table is already part of the document and its data rows are filled.

A concrete case shows the effect. Take the single column "a", two records, no bands, and one merge with row 0, column 0 and count 3. Here `h` is 1, so `top` is 1 and `last` is 3, while `t.rows.size()` is 3. The comparison `last >= int(t.rows.size())` holds and the function throws. The document now ends with a table of one header row and two data rows, unmerged and never checked for whether its words fit.

With several merges the result is worse. The loop carries out each merge as it reaches it, so a valid first span is applied and its lower cells are emptied before an invalid second span throws. Whether any caller catches the exception and continues with the same `Document` still has to be checked. The report export probably just fails as a whole. Even so, a function that already refuses three mistakes cleanly should not treat the fourth differently.

Nothing forces the merge check to be late. It compares against `t.rows.size()`, but that number is known beforehand: it is the header rows plus one row per record. Both sides of the comparison contain `h`, so it cancels out. The condition `m.row + h + m.count - 1 >= h + records` is the same as `m.row + m.count > records`, which needs only the options and the record count.

So I gather the four refusals in `check_options` and call it right before `doc.add_table`. I write the last comparison as `m.count > records - m.row`. The test for a negative `m.row` stands before it in the same condition, so the subtraction stays in range, and a very large count cannot overflow a sum. For the example above, 3 > 2 - 0 holds, so the same `std::out_of_range` with the same text is thrown while the document is still as the caller passed it.

The boundaries have to stay exactly where they are. With two records, a merge of row 0 and count 2 gives `last` 2 against 3 rows under the present check, and 2 > 2 is false under the new one, so both accept it. Row 1 and count 2 gives `last` 3 against 3 rows now and 2 > 1 afterwards, so both refuse it. A span with a count of 1 or less is skipped before any bounds are examined, wherever it points, and `check_options` skips it in the same way.

The band check loses its `banded &&` part. An empty label list has size 0, which is never greater than a column count, so the extra condition decides nothing. The order of the refusals stays as it is, with merges last, so options that are wrong in two ways still report the same message first.

An alternative is to leave the check in the merge loop and take the table back out of the document on failure. That means catching, removing the last block and rethrowing, and it still writes every record for a table that is about to be discarded. Checking first is shorter and needs no cleanup, because the input alone decides the outcome.

The other half of the work is the length of the function. The data-row part builds two maps and a list of colour keys, and then, inside the record loop, handles texts, fills and formats with a shared `formats` vector that is cleared for every record. I move the lookup tables into `RecordKeys`, which is built once per table, and the handling of one record into `fill_row`. The loop in `table` then only ticks, adds a row and fills it.

The single walk over each record is worth keeping. The simpler-looking way is to ask the record for every column's key in turn, but `json` here is nlohmann's `ordered_json`, whose `find` on an object is a linear search, so wide worksheets would pay for columns times keys. The hashed lookup per record key avoids that, and `RecordKeys` preserves it.

The order of work inside a record matters in one respect: texts come first, then the colour columns, then the formats. A format has to find the run that the text created, and a fill in the format has to replace the one from a colour column. For a record with "sev" set to "High", a colour key holding "#ff0000" and "_f_sev" set to {"bold": true}, the present code writes the text at `o.size`, calls `shade` with "#ff0000", and then passes the map to `_docx_format`. `fill_row` makes the same calls with the same values in that order.

I drop the `std::sort` of the formats by column. An object holds each key once, so a column gets at most one format map per record, and each map is applied to its own cell. Two columns that share a key are still two cells. The order between columns therefore cannot influence the result. `<algorithm>` stays necessary, since `std::max` still picks the next font size.

The step-down loop at the end contains five nested lines whose only job is to give runs of one size another size. They become `resize_runs`, with the same tolerance of 1e-9, so a run that carries a different size of its own is still left alone. The loop around it, with its margins and its stop at `SMALLEST_SIZE`, stays where it is because it reads well once the nesting is gone.

A test should pin the new guarantee directly: note the size of `doc.body()`, call `table` with a merge that is one row too long, expect `std::out_of_range`, and check that the size is unchanged. A valid span followed by an invalid one deserves the same check. Beside that, a merge ending exactly on the last record must pass, and a record with both a colour key and a format fill should show the format's fill. An existing test already expects an exception from a one-column table with two records, and it fits the new timing because it only asks for a throw.

@@ -21,6 +21,16 @@
 
 const QString WHITE = QStringLiteral("FFFFFF");
 
+// Gives every run of the table that is set in `from` points the size `to`;
+// a run of another size, or of none, keeps what it has.
+void resize_runs(Table& t, double from, double to) {
+    for (docx_doc::Row& row : t.rows)
+        for (Cell& c : row.cells)
+            for (docx_doc::Paragraph& p : c.paragraphs)
+                for (docx_doc::Run& r : p.runs)
+                    if (r.size && std::abs(*r.size - from) < 1e-9) r.size = to;
+}
+
 void head_runs(Cell& cell, double size) {
     for (docx_doc::Paragraph& p : cell.paragraphs)
         for (docx_doc::Run& r : p.runs) {
@@ -34,6 +44,63 @@
     auto it = fm.find(key);
     if (it == fm.end() || !it->is_string()) return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Refuses options that a table of so many columns and records cannot hold.
+void check_options(int columns, int records, const TableOptions& o) {
+    if (o.bands.size() > columns) throw std::out_of_range("more band labels than columns");
+    if (!o.headings.isEmpty() && o.headings.size() < columns) throw std::out_of_range("fewer headings than columns");
+    if (int(o.widths.size()) > columns) throw std::out_of_range("more widths than columns");
+    for (const tables::MergeSpan& m : o.merges) {
+        if (m.count <= 1) continue;
+        if (m.row < 0 || m.column < 0 || m.column >= columns || m.count > records - m.row)
+            throw std::out_of_range("a merge reaches outside the table");
+    }
+}
+
+// The columns each record key fills (its text) or formats ("_f_" + the
+// column key), and the keys that colour a column; made once for a table.
+struct RecordKeys {
+    std::unordered_map<std::string, std::vector<int>> text_of, format_of;
+    std::vector<std::pair<int, std::string>> colour_keys;   // column, record key
+
+    RecordKeys(const QStringList& columns, const ColorCols& color_cols) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const std::string k = columns[i].toStdString();
+            text_of[k].push_back(i);
+            format_of["_f_" + k].push_back(i);
+        }
+        for (const auto& [col, colour_key] : color_cols) {
+            const int i = int(columns.indexOf(col));
+            if (i >= 0) colour_keys.emplace_back(i, colour_key.toStdString());
+        }
+    }
+};
+
+// Writes one record into its row, walking the record once.  The formats come
+// last: they need the runs of the texts, and their fill replaces a colour's.
+void fill_row(docx_doc::Row& row, const json& rec, const RecordKeys& keys, double size) {
+    std::vector<std::pair<int, const json*>> formats;
+    for (const auto& item : rec.items()) {
+        if (auto t_it = keys.text_of.find(item.key()); t_it != keys.text_of.end()) {
+            const QString text = xlsx::xml_clean(cell_text(item.value()));
+            for (int i : t_it->second) {
+                Cell& c = row.cells[size_t(i)];
+                c.set_text(text);
+                for (docx_doc::Run& r : c.paragraphs.front().runs) r.size = size;
+            }
+        }
+        if (auto f_it = keys.format_of.find(item.key()); f_it != keys.format_of.end()) {
+            const json& fm = item.value();
+            if (fm.is_object() && !fm.empty())
+                for (int i : f_it->second) formats.emplace_back(i, &fm);
+        }
+    }
+    for (const auto& [i, colour_key] : keys.colour_keys) {
+        auto it = rec.find(colour_key);
+        if (it != rec.end() && it->is_string()) shade(row.cells[size_t(i)], str(rec, colour_key.c_str()));
+    }
+    for (const auto& [i, fm] : formats) _docx_format(row.cells[size_t(i)], *fm, shade);
 }
 
 }  // namespace
@@ -74,9 +141,8 @@
     const int n = int(columns.size());
     const bool banded = !o.bands.isEmpty();
     const int h = banded ? 2 : 1;
-    if (banded && o.bands.size() > n) throw std::out_of_range("more band labels than columns");
-    if (!o.headings.isEmpty() && o.headings.size() < n) throw std::out_of_range("fewer headings than columns");
-    if (int(o.widths.size()) > n) throw std::out_of_range("more widths than columns");
+    // Every refusal comes before the document is touched.
+    check_options(n, int(records.size()), o);
     Table& t = doc.add_table(h, n, QStringLiteral("TableGrid"));
     // Columns without a width given share the text width by their contents;
     // the widths given are shares that give way to words that need more.
@@ -106,48 +172,13 @@
         shade(c, green);
         head_runs(c, o.size);
     }
-    // Data rows.  The record keys are made once for the table.
-    // A record is walked once: each of its keys names the columns it fills
-    // (its text) or formats ("_f_" + the column key).
-    std::unordered_map<std::string, std::vector<int>> text_of, format_of;
-    for (int i = 0; i < n; ++i) {
-        const std::string k = columns[i].toStdString();
-        text_of[k].push_back(i);
-        format_of["_f_" + k].push_back(i);
-    }
-    std::vector<std::pair<int, const json*>> formats;
-    std::vector<std::pair<int, std::string>> colour_keys;   // column, record key
-    for (const auto& [col, colour_key] : o.color_cols) {
-        const int i = int(columns.indexOf(col));
-        if (i >= 0) colour_keys.emplace_back(i, colour_key.toStdString());
-    }
+    // Data rows.
+    const RecordKeys keys(columns, o.color_cols);
     t.rows.reserve(t.rows.size() + records.size());
     for (const json& rec : records) {
         waiting::tick();   // a long table: the progress dialog keeps painting
         docx_doc::Row& row = t.add_row();
-        formats.clear();
-        for (const auto& item : rec.items()) {
-            if (auto t_it = text_of.find(item.key()); t_it != text_of.end()) {
-                const QString text = xlsx::xml_clean(cell_text(item.value()));
-                for (int i : t_it->second) {
-                    Cell& c = row.cells[size_t(i)];
-                    c.set_text(text);
-                    for (docx_doc::Run& r : c.paragraphs.front().runs) r.size = o.size;
-                }
-            }
-            if (auto f_it = format_of.find(item.key()); f_it != format_of.end()) {
-                const json& fm = item.value();
-                if (fm.is_object() && !fm.empty())
-                    for (int i : f_it->second) formats.emplace_back(i, &fm);
-            }
-        }
-        for (const auto& [i, colour_key] : colour_keys) {
-            auto it = rec.find(colour_key);
-            if (it != rec.end() && it->is_string()) shade(row.cells[size_t(i)], QString::fromStdString(it->get<std::string>()));
-        }
-        std::sort(formats.begin(), formats.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [i, fm] : formats) _docx_format(row.cells[size_t(i)], *fm, shade);
+        fill_row(row, rec, keys, o.size);
     }
     // Widths, every row.
     if (!o.widths.empty())
@@ -156,9 +187,7 @@
     // Merges down, over the data rows.
     for (const tables::MergeSpan& m : o.merges) {
         if (m.count <= 1) continue;
-        const int top = m.row + h, last = m.row + h + m.count - 1;
-        if (m.row < 0 || m.column < 0 || m.column >= n || last >= int(t.rows.size()))
-            throw std::out_of_range("a merge reaches outside the table");
+        const int top = m.row + h, last = m.row + h + m.count - 1;   // inside the table: check_options
         for (int r = top + 1; r <= last; ++r) t.cell(r, m.column).set_text(QString());
         t.merge_down(m.column, top, last);
         Cell& c = t.cell(top, m.column);
@@ -174,11 +203,7 @@
         if (t.words_fit(doc.normal_size) || size <= SMALLEST_SIZE) break;
         t.margin = Table::MARGIN;
         const double next = std::max(SMALLEST_SIZE, size - 0.5);
-        for (docx_doc::Row& row : t.rows)
-            for (Cell& c : row.cells)
-                for (docx_doc::Paragraph& p : c.paragraphs)
-                    for (docx_doc::Run& r : p.runs)
-                        if (r.size && std::abs(*r.size - size) < 1e-9) r.size = next;
+        resize_runs(t, size, next);
         size = next;
     }
     return t;
